The petty cash voucher (report 30) prints an amount of zero when the over-payment window holds the amount as text with thousands separators, such as "1,250.00". The voucher should take an amount written that way at its full value, because a voucher for zero pesos looks valid and is easily missed. Amounts that the voucher reads correctly today must keep their values, and an unreadable text should still give zero.

The AMOUNT parameter comes from `pettyCash("Amount", true)`, which reads the `Amount` property of `frmPettyCash` and returns `v.toDouble()` when the property is valid. For a text, `QVariant::toDouble` does not accept group separators. It then answers 0.0, and the lambda does not ask whether the conversion succeeded. If the window hands over "1,250.00", the report therefore receives 0.0 and nothing marks the voucher as wrong. I have not confirmed which type the window exposes, but a box on a payment window probably holds a formatted text at least some of the time.

I keep the plain conversion as the first step and look at its `ok` result. If it succeeds, the number goes to the report exactly as today, so a numeric property or a text like "1250.5" still gives 1250.5. If it fails, the text goes to `fmt::amount`, which reads an optional sign, digits with or without separators in groups of three, and an optional decimal part. "1,250.00" then gives 1250.0 instead of 0.0.

`Formats.h` also offers `amountElseLeading`, but that one falls back to the leading number, so a mistyped "1,25" would print as 1. A wrong but plausible amount on a voucher is worse than an obvious zero. `Money::fromVariant` would read the separators too, but it rounds to the centavo, which could alter values that pass through unrounded now. `fmt::amount` avoids both effects, and its header states that any other text, the empty one included, reads 0.

That rule also covers the window not being there: the invalid `QVariant` fails the conversion, its text is empty, and the result is 0.0 as before, so the amount needs no separate `isValid()` test. I considered raising an error for an unreadable amount, but a voucher that opens today would then fail to load, and that is a different decision. Because the amount now has a reading rule of its own, I give it its own function, `pettyCashAmount`, and drop the flag from `pettyCash`. The bare `true` in the parameter list says little to a reader, while the name says what the report gets. The other voucher parameters pass no flag, so their calls stay as they are and still receive a text.

A test should register a stand-in `frmPettyCash` with an `Amount` property and load report 30. The main case is the text "1,250.00", which must reach AMOUNT as 1250.0. Next to it I would pin "1250.5" and a numeric property at their present values, and "abc", "1,25" and an absent window at 0.0. One of the text parameters, such as PAYFOR, is worth checking with a value like "1,250.00" as well, since it must arrive as written and not be turned into a number.

@@ -100,18 +100,30 @@
     return g().IsAllowPart23Signatory && claimperiod::newForms(admitted);
 }
 
-/// A value of the over-payment window, which stays open beneath the viewer (empty when it is not there).
-Value pettyCash(const char* property, bool amount = false) {
+/// A text of the over-payment window, which stays open beneath the viewer (empty when it is not there).
+Value pettyCash(const char* property) {
     // Returns a function that runs when the voucher is loaded. It keeps the pointer to the
     // property name and not a copy of the text, so the name must outlive the catalogue; the string
-    // literals passed below do. The amount flag decides whether the report receives a number or a
-    // text.
-    return [property, amount](frmView&) {
+    // literals passed below do.
+    return [property](frmView&) {
         // The window is asked at each load, once for each parameter, so the voucher shows what the
         // window holds at that time.
         const QVariant v = ui::screens().property(QStringLiteral("frmPettyCash"), property);
-        if (amount) return QVariant(v.isValid() ? v.toDouble() : 0.0);
         return QVariant(v.isValid() ? v.toString() : QString());
+    };
+}
+
+/// An amount of the over-payment window as a number, also when the window holds it as a text with
+/// thousands separators ("1,250.00" gives 1250); 0 for an unreadable text or when the window is not there.
+Value pettyCashAmount(const char* property) {
+    // The property name is kept as a pointer, as in pettyCash.
+    return [property](frmView&) {
+        const QVariant v = ui::screens().property(QStringLiteral("frmPettyCash"), property);
+        bool ok = false;
+        const double plain = v.toDouble(&ok);
+        // The plain conversion refuses separators. fmt::amount takes them in groups of three only,
+        // so a mistyped "1,25" reads 0 and not some other amount.
+        return QVariant(ok ? plain : fmt::amount(v.toString()));
     };
 }
 
@@ -275,7 +287,7 @@
          .params = {{"PATIENT", pettyCash("Patient")},
                     {"PAYFOR", pettyCash("PayFor")},
                     {"DATENOW", pettyCash("DateNow")},
-                    {"AMOUNT", pettyCash("Amount", true)},
+                    {"AMOUNT", pettyCashAmount("Amount")},
                     {"ENTRY", pettyCash("Entry")},
                     {"OR_DATE", pettyCash("ORandDate")},
                     {"DATEPRINT", pettyCash("DatePrint")}}},
